A person's hash takes the packed typings without saying how many there are, while the DNA list and the known contributors on either side of them are each preceded by their count. Where the packed typings end and the known contributors begin is therefore not part of the hash. Please make the number of packed typings part of it, and have the counts of all lists come from one place, so that a list added later cannot easily miss its count. Person hashes may take new values; those of relations, allele systems and the active database must stay as they are.

HashPerson feeds three lists one after another once the flags are in. The DNA list starts with dna.GetCount() and the known contributors start with known_contributors.GetCount(), but the loop over packed_entries starts straight away with the first entry. Each entry does carry its own size, so the typings are separated from one another. What is missing is the number of typings, and with it the point where the packed part ends.

The effect shows in the values that reach the hasher. Take a packed person with an empty DNA list, no packed typings and one known contributor whose name has five characters. After the flags the present lines feed 0 for the DNA list, 1 for the contributor count and 5 for the length of the name. A person with one packed typing at system 5 that has no alleles also feeds 0, then 1 for the entry size and 5 for the system. The two sequences part only later, on whatever follows. I do not claim that two realistic persons collide in full, because the name bytes and the other members probably separate them. Still, the hash should not depend on that, and the comment in HashTyping about {7} and {7, 8} gives the same argument for the allele list.

With the count in place, the first person feeds 0, 0, 1, 5 and the second feeds 0, 1, 1, 5, so they differ at the second value. For an ordinary packed person with one typing at system 3 with alleles 7 and 8 and no contributors, the sequence after the flags goes from 0, 3, 3, 7, 8, 0 to 0, 1, 3, 3, 7, 8, 0.

The smallest remedy is one more hasher.Int call before the packed loop. I prefer to go a little further, because the cause is that every list writes its count by hand and a forgotten one breaks nothing visibly. A small HashList template in the anonymous namespace feeds the count and then passes each item to a callable. With the typings, the alleles, the systems and the relations all going through it, the count can no longer be separated from the loop. HashMatrix stays outside, since it is no list and marks a missing matrix with -1.

The containers do not share one way of counting. ItemList has GetCount(), while std::vector and PackedTypings have size(). An if constexpr with a requires expression picks the right one, which suits a code base that already uses std::span and defaulted comparisons. Iterating a PackedTypings yields an Entry by value, and a const reference in the range-for binds to that safely. The lambdas capture hasher and, where needed, database_position or inclusion, but none of the names from the structured bindings, because capturing those is something some compilers handle poorly.

PackedTypings::size() is not constant time: it walks the block of values. Each packed person is therefore walked twice, which matters a little for a familial-search database held by the million. The block is one short contiguous array per person, so I expect the extra cost to be small. An end mark of 0 would avoid the second walk, since an entry size is at least 1, but it would be a second convention beside the counts, and I do not think it is worth that.

Every person's hash changes, including that of an unpacked person, who now feeds an extra 0 for the empty packed list. That is harmless as long as stamps are compared only with stamps taken by the same program. DataSetStamp holds a list address, so it can hardly be meant for a file, and the other stamps are probably kept in memory as well, but that should be checked. The remaining lists feed the same values in the same order as before, so the hashes of relations, allele systems and the active database keep their values.

A test can feed a DataHasher by hand and compare its h with what HashPerson gives for a packed person with one typing, and again for an unpacked person, where the extra 0 must appear. A second test should do the same for HashRelations and HashAlleleSystem with the sequences they feed today, which pins down that the shared helper alters nothing there. Two persons built alike should still hash equal, and dropping one packed typing should give a different value.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Feeds a list: the number of its items, then each item through hash_item. Every list in this file
+// goes through here, so that none is fed without its count.
+template <class List, class HashItem>
+void HashList(DataHasher& hasher, const List& list, HashItem hash_item) {
+    // The project's own lists count with GetCount, vectors and packed typings with size.
+    if constexpr (requires { list.GetCount(); })
+        hasher.Int(list.GetCount());
+    else
+        hasher.Int(static_cast<long long>(list.size()));
+    for (const auto& item : list) hash_item(item);
+}
+
 void HashTyping(DataHasher& hasher, const DnaObservation& obs) {
     const auto& [system, allele1, allele2, allele1_name, allele2_name, dropout, peak_height1, peak_height2, alleles] =
         obs;
@@ -26,8 +38,7 @@
     hasher.Double(peak_height2);
     // Without the count, a list {7} followed by data starting with 8 would feed the same values as
     // a list {7, 8}.
-    hasher.Int(static_cast<long long>(alleles.size()));
-    for (int allele : alleles) hasher.Int(allele);
+    HashList(hasher, alleles, [&](int allele) { hasher.Int(allele); });
 }
 
 void HashMatrix(DataHasher& hasher, const SharedMatrix& matrix) {
@@ -60,16 +71,17 @@
     hasher.Int(year_of_birth);
     // The four flags share one value as bits: a child with a mixture gives 2 | 8 = 10.
     hasher.Int((packed ? 1 : 0) | (is_child ? 2 : 0) | (consider_dropout ? 4 : 0) | (mixture ? 8 : 0));
-    hasher.Int(dna.GetCount());
-    for (const DnaObservation& obs : dna) HashTyping(hasher, obs);
-    for (const PackedTypings::Entry entry : packed_entries) {
+    HashList(hasher, dna, [&](const DnaObservation& obs) { HashTyping(hasher, obs); });
+    // Each entry gives its own size; the count of entries ahead of them tells where the packed
+    // typings end and the known contributors begin.
+    HashList(hasher, packed_entries, [&](const PackedTypings::Entry& entry) {
         hasher.Int(static_cast<long long>(entry.size()));
         for (std::size_t i = 0; i < entry.size(); ++i) hasher.Int(entry[i]);
-    }
-    hasher.Int(known_contributors.GetCount());
+    });
     // Known contributors are hashed as whole persons, with the same choice about the database
     // position.
-    for (const PersonRecord& contributor : known_contributors) HashPerson(hasher, contributor, database_position);
+    HashList(hasher, known_contributors,
+             [&](const PersonRecord& contributor) { HashPerson(hasher, contributor, database_position); });
 }
 
 void HashAlleleSystem(DataHasher& hasher, const AlleleSystem& system, SystemInclusion inclusion) {
@@ -90,12 +102,11 @@
     if (inclusion == SystemInclusion::kHashed) hasher.Int(included ? 1 : 0);
     HashMatrix(hasher, female_matrix);
     HashMatrix(hasher, male_matrix);
-    hasher.Int(alleles.GetCount());
-    for (const AlleleRecord& allele : alleles) {
+    HashList(hasher, alleles, [&](const AlleleRecord& allele) {
         [[maybe_unused]] const auto& [allele_name, frequency, work_number] = allele;  // work_number: scratch
         hasher.Text(allele_name);
         hasher.Double(frequency);
-    }
+    });
 }
 
 std::uint64_t HashActiveDatabase(const ProjectData& project, SystemInclusion inclusion) {
@@ -104,18 +115,16 @@
     if (systems == nullptr) return 0;
     DataHasher hasher;
     hasher.Int(project.force_minor_allele_frequency ? 1 : 0);
-    hasher.Int(systems->GetCount());
-    for (const AlleleSystem& system : *systems) HashAlleleSystem(hasher, system, inclusion);
+    HashList(hasher, *systems, [&](const AlleleSystem& system) { HashAlleleSystem(hasher, system, inclusion); });
     return hasher.h;
 }
 
 void HashRelations(DataHasher& hasher, const ItemList<RelationRecord>& relations) {
     // After the count, each relation hashes as parent, child and direct flag.
-    hasher.Int(relations.GetCount());
-    for (const RelationRecord& r : relations) {
+    HashList(hasher, relations, [&](const RelationRecord& r) {
         const auto& [parent, child, direct] = r;
         hasher.Int(parent);
         hasher.Int(child);
         hasher.Int(direct);
-    }
+    });
 }
